`Copy` demands that both blocks lie within their canvases and does nothing to enforce it. A block that hangs over the right edge spills into the next row, and one that hangs over the top or bottom reaches outside the pixel storage. Copying within one canvas also goes wrong when the two blocks overlap, because pixels already overwritten are read again. `Copy` should leave out whatever falls outside either canvas, as `Draw` does with shapes, and should copy overlapping blocks faithfully, with and without transpose. Copies that fit today must give the same pixels.

`Copy` walks the block from zero to `width` and `height`, reads `source.At(sx + x, sy + y)` and writes each colour straight away with `Set`. Nothing on that path compares a coordinate with a canvas size. The comment above the function puts the duty on the caller by saying that both blocks must lie within their canvases. `At` and `Set` go through `Index`, which computes `y * width_ + x` and indexes the vector without a check.

That index makes the failure quiet. Take an 8 by 8 cell copied to (12, 0) on a 16 by 16 canvas. At `x` = 4 and `y` = 0 the present code calls `Set(16, 0, colour)`, whose index is 16, and index 16 is pixel (0, 1). The right half of the cell therefore appears at the left edge, one row lower. Since rows 0 to 7 wrap into rows 1 to 8, every write stays inside the vector, and the only symptom is a wrong picture.

Over the top or the bottom it is worse. A negative `sy` or `dy`, or a block that runs past the last row, produces an index outside the vector, which is undefined behaviour. A negative `sx` mixes both failures: on row 0 the index wraps to a huge `size_t`, while on later rows it picks up the end of the previous row.

`Draw` already has the behaviour I want. It takes the shape's bounding box and limits it with `std::max` and `std::min` to the canvas, so a shape that is half outside is simply cut. It is awkward that a shape may hang over an edge while a copied block may not. I want one clipping rule for both, so I put the begin and end of a run of pixels into a small `Span` and let `Clip` cut it to an axis. `Draw` then uses `Clip` for its columns and rows, with the same floor, ceil and extra pixel as before, so the range it visits does not change.

Clipping a copy is a little harder than clipping a shape, because two canvases limit it at once. Cutting the source block alone would also shift the picture: if three columns are missing on the left of the source, the remaining columns must still land three pixels to the right of `dx`. I therefore keep the loop variables as steps counted from the block's nominal corner, and `Shared` works out which steps are valid on both sides. It clips the source run and the target run separately, subtracts each start again, and takes the later begin and the earlier end.

For the 8 by 8 cell at (12, 0), the columns are `Shared(8, 0, 8, 12, 16)`. The source run allows steps 0 to 8, the target run is cut to pixels 12 to 16 and allows steps 0 to 4, so the result is steps 0 to 4 with the end exclusive. Columns 12 to 15 are painted and column 0 stays as it was. With `sx` = -3, a width of 8, a source 20 wide and `dx` = 0 on a target 10 wide, the steps are 3 to 8, so the source's column 0 lands at target column 3.

Transpose decides which target axis limits which source axis. With it, source column step `x` goes to `dy + x` and row step `y` goes to `dx + y`. The column steps must therefore be checked against `dy` and the target's height, and the row steps against `dx` and the target's width. Getting this the wrong way round would go unnoticed on square canvases, so I choose the arguments explicitly from `transpose` where the two spans are computed. The assignment of colours to target pixels can then stay as it is.

The second gap is copying within one canvas. `source` is a const reference, but nothing stops it from being the canvas that is written to. Take a row A B C D and copy three pixels from column 0 to column 1. The present loop writes A to column 1, then reads column 1 and gets A again, and the row ends as A A A A. The correct result is A A B C.

Choosing the loop direction, as a memmove does, would handle a plain shift, but not an overlapping transpose, where reads and writes cross the diagonal in both directions. Reading the block completely before the first write handles both cases with one rule, so `ReadBlock` collects the shared steps into a vector and the write loop consumes them in the same row order. I could do this only when `&source == this`, but then there would be two paths to keep in step. The price is one temporary vector of at most the block's size per copy, which I accept in a tool that paints small skin pictures.

Empty results need no special branch. If a block lies completely outside, `Shared` returns a span whose end is not after its begin, for example begin 0 and end -10 for a source run that starts at 30 on an axis of 20. `Length` turns that into 0 before it reaches `reserve`, and the loops do not run. A zero or negative `width` or `height` takes the same route and copies nothing, which is also what the present loops do. Coordinates close to the limits of `int` could still overflow in the additions, but that holds for the present sums as well, and I see no reason to widen the types for a picture tool.

Existing callers should notice nothing. The skin pictures copy a cell to `column * kCell`, `row * kCell`, and take a middle slice out of a combo face from `kSliceWidth` with the target's own width and height. As long as those blocks fit, both runs pass through `Clip` uncut, the spans are 0 to `width` and 0 to `height`, and each pixel gets the colour it gets now. If one of them does overrun today, its output changes from wrapped pixels to untouched ones. I consider that unlikely, but comparing the generated pictures before and after would settle it.

Two comments become false and have to follow the code. The one above `Copy` must drop the demand that the blocks fit and say what happens to the parts that do not. The overview at the top says that `Copy` moves blocks between canvases, and it should now allow for a copy within one canvas and mention the clipping. The signature stays the same, so the declaration and its callers are unaffected. I also include `<vector>` directly, since the new helper builds one itself.

A test should pin the overhang on each of the four sides, for the source and for the target, and check both the pixels that are painted and the neighbours that must stay untouched, above all column 0 of the next row. The transposed case needs a canvas that is not square: a block 12 wide and 4 high, transposed to (0, 0) on a canvas 16 wide and 8 high, must fill columns 0 to 3 and rows 0 to 7. The A B C D row covers the overlapping shift, and an overlapping transpose within one canvas covers the buffer. A block that lies completely outside should leave the target unchanged, and a block that fits should match a plain pixel-by-pixel comparison.

@@ -1,22 +1,44 @@
 /*
  * Paints skin pictures in floating-point straight-alpha colour. A Paint gives the colour at a
  * point and is sampled at pixel centres (x + 0.5, y + 0.5). Fill and Stamp overwrite pixels, Draw
- * blends smoothed shapes on top through Over, and Copy moves blocks between canvases. Rgba8
- * finally rounds every pixel to bytes for EncodeBmp.
+ * blends smoothed shapes on top through Over, and Copy moves blocks between canvases or within
+ * one. Draw and Copy leave out whatever falls outside a canvas. Rgba8 finally rounds every pixel
+ * to bytes for EncodeBmp.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skingen {
 namespace {
+
+// The positions begin <= i < end along one axis; empty when end is not after begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+int Length(Span span) { return std::max(0, span.end - span.begin); }
+
+// The part of `span` that lies on an axis of `size` pixels.
+Span Clip(Span span, int size) { return Span{std::max(0, span.begin), std::min(size, span.end)}; }
 
 // Bits 16-23 are red, 8-15 green and 0-7 blue, each scaled to 0..1.
 float Channel(uint32_t rgb, int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; }
 
 // Clamped first, so overshoot from blending or gradients saturates at 0 or 255.
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// The steps i of a run of `length` pixels for which from + i lies on the source axis and to + i on
+// the target axis. Steps count from the start of the uncut run, so a run cut at its beginning
+// still lands where it would have landed whole.
+Span Shared(int length, int from, int from_size, int to, int to_size) {
+  Span read = Clip(Span{from, from + length}, from_size);
+  Span write = Clip(Span{to, to + length}, to_size);
+  return Span{std::max(read.begin - from, write.begin - to), std::min(read.end - from, write.end - to)};
+}
 
 // Source over destination, straight alpha.
 Rgba Over(Rgba top, Rgba below) {
@@ -27,6 +49,16 @@
   if (a <= 0) return Rgba{0, 0, 0, 0};
   auto mix = [&](float t, float b) { return (t * top.a + b * below.a * (1 - top.a)) / a; };
   return Rgba{mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), a};
+}
+
+// The pixels at the given steps from (sx, sy), row by row.
+std::vector<Rgba> ReadBlock(const Canvas& source, int sx, int sy, Span columns, Span rows) {
+  std::vector<Rgba> block;
+  block.reserve(static_cast<size_t>(Length(columns)) * static_cast<size_t>(Length(rows)));
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) block.push_back(source.At(sx + x, sy + y));
+  }
+  return block;
 }
 
 }  // namespace
@@ -69,12 +101,12 @@
 void Canvas::Draw(const Shape& shape, const Paint& paint) {
   // Only the shape's bounding box, widened by a pixel on the right and bottom and cut to the
   // canvas, is visited.
-  int x0 = std::max(0, static_cast<int>(std::floor(shape.left)));
-  int y0 = std::max(0, static_cast<int>(std::floor(shape.top)));
-  int x1 = std::min(width_, static_cast<int>(std::ceil(shape.right)) + 1);
-  int y1 = std::min(height_, static_cast<int>(std::ceil(shape.bottom)) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  Span columns = Clip(
+      Span{static_cast<int>(std::floor(shape.left)), static_cast<int>(std::ceil(shape.right)) + 1}, width_);
+  Span rows = Clip(
+      Span{static_cast<int>(std::floor(shape.top)), static_cast<int>(std::ceil(shape.bottom)) + 1}, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       // Coverage of a pixel by an edge at signed distance d from its centre.
       float coverage = std::clamp(0.5f - shape.distance(px, py), 0.0f, 1.0f);
@@ -101,11 +133,21 @@
 }
 
 // With transpose, source (sx + x, sy + y) lands at (dx + y, dy + x), so the target block is
-// `height` wide and `width` tall; both blocks must lie within their canvases.
+// `height` wide and `width` tall. Either block may hang over the edges of its canvas: a pixel
+// without a source or a target is left out and the others keep their places. `source` may be this
+// canvas, even when the two blocks overlap.
 void Canvas::Copy(const Canvas& source, int sx, int sy, int width, int height, int dx, int dy, bool transpose) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Rgba colour = source.At(sx + x, sy + y);
+  // Transposed, the source's columns run down the target and its rows run across it.
+  Span columns = transpose ? Shared(width, sx, source.width(), dy, height_)
+                           : Shared(width, sx, source.width(), dx, width_);
+  Span rows = transpose ? Shared(height, sy, source.height(), dx, width_)
+                        : Shared(height, sy, source.height(), dy, height_);
+  // Read completely before the first write, so an overlapping copy never sees its own output.
+  const std::vector<Rgba> block = ReadBlock(source, sx, sy, columns, rows);
+  auto next = block.begin();
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      Rgba colour = *next++;
       if (transpose) {
         Set(dx + y, dy + x, colour);
       } else {
